When a brightness, contrast or saturation operation is previewed with a non-zero amount and then again with amount 0, the picture is left alone but the earlier tone ranges stay stored. A later file application still uses them. Amount 0 should leave the identity mapping stored, so files match the preview.

ApplyPreview returns at once when m_nValue is 0, before ComputeMapping runs. That is right for the picture, which needs no work, but it also leaves the eight stored ranges as they were. The file forms do not look at the amount: Kernel8 and Kernel16 go through MapPixels8 and MapPixels16, which apply whatever mapping is stored. An operation that was previewed at one amount and then set back to 0 therefore shows no change on the preview, yet still alters the file.

Take a brightness operation previewed at amount 100. Its ranges probably become m_fLightInHigh 0.5 and m_fLightOutLow 0.5, with the other two lightness limits at 0 and 1, so a lightness of 0.2 maps to about 0.7. If m_nValue then goes to 0 and ApplyPreview runs again, the present early return keeps those ranges, and a file still gets 0.7 for 0.2. With the ranges reset, m_fLightInHigh is 1 and m_fLightOutLow is 0, so 0.2 maps to 0.2.

Moving ComputeMapping above the check would be shorter, but its contract says that it is called for an amount other than 0, and each member would then have to produce the identity by arithmetic. I prefer to assign the defaults of a new operation explicitly in a small local helper, ResetRanges. The fields are public, so the helper needs no change to the class. It resets the saturation ranges as well as the lightness ranges, which makes it correct for all three operations.

Non-zero amounts take the same route as before. One effect is visible to callers: ranges set by hand on an operation with amount 0 no longer survive ApplyPreview. The file kernel still makes its truncating round trip through HSL, so some channels can lose a step even with the identity mapping. A test should preview at 100, set the amount to 0, preview again, and check that the second call leaves the picture unchanged and that all eight ranges equal those of a new operation.

@@ -397,6 +397,18 @@
   }
 }
 
+// The identity mapping of a new operation: lightness and saturation 0 .. 1 onto 0 .. 1.
+void ResetRanges(TavroImageModify_HSLLinear &op) {
+  op.m_fLightInLow = 0;
+  op.m_fLightInHigh = 1;
+  op.m_fLightOutLow = 0;
+  op.m_fLightOutHigh = 1;
+  op.m_fSatInLow = 0;
+  op.m_fSatInHigh = 1;
+  op.m_fSatOutLow = 0;
+  op.m_fSatOutHigh = 1;
+}
+
 }  // namespace
 
 // ---- HSL ----
@@ -422,7 +434,12 @@
 }
 
 void TavroImageModify_HSLLinear::ApplyPreview(wxImage &image) {
-  if (m_nValue == 0) return;
+  if (m_nValue == 0) {
+    // The picture stays as it is, but the file forms use the stored ranges: those of an
+    // earlier amount must not remain.
+    ResetRanges(*this);
+    return;
+  }
   ComputeMapping();
   ApplyKernelToPicture(image);
 }
